The SOFR curve benchmark times only bootstraps that resolve the quotes into calibration instruments again on every iteration. A caller that bootstraps the same market repeatedly can keep the resolution, and that cost is not measured. Please add a benchmark of the SOFR curve bootstrapped from a kept resolution, comparable with the existing one.

The timed loop in `bootstrap_curves` calls `bootstrapper.bootstrap(quotes, Level::Mid)`, so each iteration resolves the configurations into calibration instruments and then solves the curves. `MultiCurveBootstrapper` also offers `resolve`, and an overload of `bootstrap` that takes the resulting `CurveResolution`, intended for callers that bootstrap the same market again. No benchmark reaches that overload from here, so a slowdown in instrument building cannot be told apart from a slowdown in the solve.

I add a trailing `keep_resolution` parameter to `bootstrap_curves`, defaulting to false. A separate function would have to repeat the loading of quotes, fixings and configurations, and the two benchmarks could then drift apart in what they set up. Calling `resolve` inside the loop between `PauseTiming` and `ResumeTiming` would also isolate the solve, but it adds timer overhead to each iteration and does not represent a caller who keeps the resolution.

The resolution is passed by value because solving leaves trial rates in the floating coupons. Moving it would leave nothing for the second iteration, so I keep it `const` and let each call copy it. That copy belongs inside the timing, since a real caller pays for it too. The gap between the two benchmarks is therefore the resolution cost less the copy cost, and the opening comment should say so rather than claim that the gap is the building cost alone.

`BM_BootstrapSofrCurve` passes only the state and `{MarketIndexKind::SOFR}`, so `keep_resolution` is false and it still runs `bootstrap(quotes, Level::Mid)` in its loop. The new benchmark passes the same index with an empty `extra_quote`, a level of 0.0 and true: `resolve` runs once before the loop, and each iteration runs `bootstrap(resolution, quotes)`. There is no result to assert in a benchmark. What needs checking is that both names register and that the new one completes more than one iteration, which exercises reuse of the kept resolution.

@@ -4,6 +4,8 @@
 // the SOFR curve with one long yield-quoted bond that pays often among its quotes: each
 // evaluation of the bond's residual prices every coupon on the trial curve and on the flat
 // curve of its yield, so the cost per Jacobian column should follow the number of coupons.
+// Besides these, the SOFR curve alone from a resolution kept between bootstraps: it is
+// faster than the whole bootstrap by the cost of resolving, less that of a copy.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -27,8 +29,10 @@
 }
 
 // `extra_quote`, when given, is added to the store at `extra_level` and to the SOFR curve.
+// With `keep_resolution` the quotes are resolved once, before the timing, and each
+// iteration bootstraps from its own copy of the resolution.
 void bootstrap_curves(benchmark::State& state, const std::vector<MarketIndex>& indices,
-                      const std::string& extra_quote = "", double extra_level = 0.0) {
+                      const std::string& extra_quote = "", double extra_level = 0.0, bool keep_resolution = false) {
   auto records = read_json_text<QuoteStoreRecords>(example_file("market/quotes_usd.json"));
   if (!extra_quote.empty()) records.quotes.push_back({extra_quote, extra_level, std::nullopt, std::nullopt});
   const QuoteStore quotes = QuoteStore::from_records(std::move(records));
@@ -47,6 +51,14 @@
   }
   const MultiCurveBootstrapper bootstrapper(chosen, BootstrapDiscountPolicy(MarketIndexKind::SOFR, Currency::USD), fx,
                                             fixings);
+  if (keep_resolution) {
+    const CurveResolution resolution = bootstrapper.resolve(quotes, Level::Mid);
+    for (auto _ : state) {
+      auto curves = bootstrapper.bootstrap(resolution, quotes);
+      benchmark::DoNotOptimize(curves);
+    }
+    return;
+  }
   for (auto _ : state) {
     auto curves = bootstrapper.bootstrap(quotes, Level::Mid);
     benchmark::DoNotOptimize(curves);
@@ -55,6 +67,11 @@
 
 void BM_BootstrapSofrCurve(benchmark::State& state) { bootstrap_curves(state, {MarketIndexKind::SOFR}); }
 BENCHMARK(BM_BootstrapSofrCurve)->Unit(benchmark::kMillisecond);
+
+void BM_BootstrapSofrCurveFromKeptResolution(benchmark::State& state) {
+  bootstrap_curves(state, {MarketIndexKind::SOFR}, "", 0.0, true);
+}
+BENCHMARK(BM_BootstrapSofrCurveFromKeptResolution)->Unit(benchmark::kMillisecond);
 
 void BM_BootstrapSofrAndTenorBasisCurves(benchmark::State& state) {
   bootstrap_curves(state, {MarketIndexKind::SOFR, MarketIndexKind::TermSOFR3m, MarketIndexKind::TermSOFR6m});
